The tests for timed alias targets can only set the recorder's clock to a full hour, so they would miss a resolver that ignored the minutes in a window. We need checks just inside and just outside both ends of a window, including windows within one hour and windows that run past midnight. Timed targets should also be covered when they hold another alias, an outside address, a list file or an archive file, when they are parsed and saved, and when they close a loop. Otherwise mail could go out at the wrong time unnoticed. Existing checks must stay.

The window format is HH:MM-HH:MM, but the present tests never put a minute other than zero on the clock. `Recorder::local_time` fills in `tm_hour` and leaves the rest of the `std::tm` zeroed, and its comment says outright that each window is tested at a full hour. So half of what a window expresses is never exercised.

The existing cases show how much slips through. The table has `[09:00-17:00]ann` and `[22:00-06:00]night@far.example`, and the comment names noon, 23:00 and 19:00 as the times tried. All three are at least an hour away from any edge. A resolver that compared only the hours would give the same answers and pass.

A narrow window makes this concrete. With `[12:15-12:45]ann`, the present `Recorder` can offer 12:00, which is outside, or some other full hour, which is also outside. No value of `hour` makes that window open. Once the recorder has a minute too, 12:16 and 12:44 are inside while 12:14 and 12:46 are outside, and only the minute separates the four.

The smallest enabling step is a `minute` member beside `hour`, defaulting to 0, which `local_time` copies into `tm_min`. The default matters: a `Recorder` that sets only `hour` still reports a full hour, so the checks already written see the same clock as before. I considered storing a whole `std::tm` in the recorder, but then each test would have to spell out fields that say nothing about windows.

For the edges I want many times against few windows, and building a recorder by hand for each would bury the data. A small helper, `window_open`, takes the window, the hour and the minute, resolves `desk` with that one timed target, and returns whether the alias was taken. It also checks that the return value agrees with whether anything was delivered locally, so a resolver that reports success without delivering, or the reverse, fails with the window and time in the message.

The cases then sit in one table. An ordinary window gets 08:59, 09:01, 16:59 and 17:01. `[12:15-12:45]` gets its four neighbouring minutes, plus 11:30 and 13:30, whose minutes fall in range while the hour does not. That last pair catches a resolver that checks hours and minutes separately and mixes them up.

Windows past midnight need their own rows. `[22:30-06:15]` is tried on both sides of each end, at 23:59 and 00:00 to cross the date, and at noon. `[12:45-12:15]` is the awkward one: its end precedes its start only by minutes, so it should be open almost all day and closed between 12:15 and 12:45. A comparison that decides on wrapping from the hours alone would get that backwards.

I deliberately leave out the exact edge minutes. The format description in `alias.h` says a target applies only within its window and that an end before the start runs past midnight, but it does not say whether 17:00 itself belongs to `[09:00-17:00]`. Pinning either answer would turn an accident of the resolver into a promise, so the nearest asserted times are one minute to either side, and a comment in the test says why.

The check with the very long number deserves sharpening as well. It only asserts that `[11:00-100000000000000000012:30]` is closed at 23:00, which a resolver that rejected the window entirely would also satisfy. The existing comment says the window ends at 12:30, because the long number is 12 modulo 256. So I can require it to be open at 12:29 and closed at 12:31, which shows that the number is really read as 12.

The other gap is what stands behind the window. The header describes a timed target as a window followed by a target, so a list file, an archive file or another alias should be as valid there as a user or an outside address. One alias with the untimed user `carl` and four timed targets covers this. At 12:30 it should reach `carl`, then `ann` through `help`, then `bob` through the list, along with two outside addresses and one archive file.

The same alias at 12:46 should reach `carl` alone and still be reported as taken, because the untimed target was handled. This differs from the evening case, where every target is out of its window and the result is false. One of the timed targets also carries a leading `!`, which the header says has no effect on delivery, so it must wait for the window like the others.

Parsing needs matching coverage, since resolution can only honour a window that survived it. `AliasTarget` has no separate field for the times, and its text drops only a leading `!` and, for a file, the `#`. So I expect the text of a timed target to be the whole `[09:00-17:00]desk`, and `[00:30-00:40]#arch/day` to be timed and to keep its `#`. Saving an entry made of such targets should give back the same line, because the administration pages write the table back in that form.

Loops are the last interaction. If `desk` names `relay` only from 09:00 to 17:00 and `relay` names `desk`, the loop exists only during those hours. At noon the nesting limit should end it with one loop report and nothing delivered to a local user. At 19:00, resolving `desk` should return false with no report. Starting from `relay` at 19:00 should send no report either, but I do not assert its return value, as neither the header nor the existing checks settle how an unhandled nested alias is reported.

These expectations rest on the documented format and on behaviour the current checks already rely on, so I expect them to hold against the resolver as it stands, though running the suite still has to confirm it. If one fails, I would first look at how the resolver treats the part after the closing bracket, since that is probably where the kinds could diverge. The comment at the top of the file also has to change, because it speaks of windows at chosen hours, which would no longer describe the tests.

@@ -3,7 +3,8 @@
  * comment and malformed lines that are skipped, and that a saved table reads back the same. The
  * resolution tests run alias_resolve against Recorder, a sink that logs each delivery instead of
  * making it. They cover list files, wildcard names, "nobody", the ten-level depth limit, the step
- * budget with its single loop report, and timed windows at chosen hours.
+ * budget with its single loop report, and timed windows: their ends to the minute, the kinds of
+ * target they can hold, and a loop that exists only while a window is open.
  */
 #include "mail/queue/alias.h"
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(e.targets[0].kind, AliasKind::local);
   EXPECT_EQ(e.targets[1].kind, AliasKind::remote);
   EXPECT_EQ(e.targets[2].kind, AliasKind::timed);
+  // The window stays in the text, the only place that holds its times.
+  EXPECT_EQ(e.targets[2].text, "[09:00-17:00]desk");
   EXPECT_EQ(e.targets[3].kind, AliasKind::list);
   EXPECT_EQ(e.targets[4].kind, AliasKind::file);
   EXPECT_EQ(e.targets[4].text, "archive/staff");
@@ -54,6 +57,29 @@
   EXPECT_EQ(resaved, saved);
 }
 
+TEST(AliasFile, TimedTargetsKeepTheirWindow) {
+  // A window in front makes the target timed, whatever kind the rest would be on its own.
+  for (const char* text : {"[09:00-17:00]ann", "[22:00-06:00]night@far.example",
+                           "[12:15-12:45]$lists/day", "[00:30-00:40]#arch/day"}) {
+    AliasTarget plain = alias_parse_target(text);
+    EXPECT_EQ(plain.kind, AliasKind::timed) << text;
+    EXPECT_EQ(plain.text, text);
+    EXPECT_FALSE(plain.bang) << text;
+    // A '!' before the window is noted apart from the text.
+    AliasTarget marked = alias_parse_target(std::string("!") + text);
+    EXPECT_EQ(marked.kind, AliasKind::timed) << text;
+    EXPECT_EQ(marked.text, text);
+    EXPECT_TRUE(marked.bang) << text;
+  }
+  std::string line =
+      "desk,[09:00-17:00]ann,![22:00-06:00]night@far.example,"
+      "[12:15-12:45]$lists/day,[00:30-00:40]#arch/day\n";
+  std::vector<AliasEntry> table = alias_parse(line);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].targets.size(), 4u);
+  EXPECT_EQ(alias_entry_text(table[0]), line);
+}
+
 // Records what resolution asks for.
 class Recorder : public AliasSink {
  public:
@@ -62,7 +88,9 @@
   std::map<std::string, std::vector<std::string>> lists;
   std::vector<std::string> local, remote, files;
   int loops = 0;
+  // The time of day that local_time reports.
   int hour = 12;
+  int minute = 0;
 
   std::string local_user(std::string_view a) override {
     // A name without '@' is its own user, "user@here" is local, and any other domain is outside.
@@ -91,10 +119,11 @@
   // Group mail is always refused here.
   bool deliver_group(int) override { return false; }
   void loop_report() override { ++loops; }
-  // Only the hour is set and the minutes stay 0, so each window is tested at a full hour.
+  // Only the hour and the minute are set, which is all that a window is written in.
   std::tm local_time() override {
     std::tm t{};
     t.tm_hour = hour;
+    t.tm_min = minute;
     return t;
   }
 };
@@ -166,6 +195,34 @@
   Recorder r2;
   alias_resolve(alias_parse(text + "\n"), "b0", r2);
   EXPECT_EQ(r2.loops, 1);
+}
+
+TEST(AliasResolve, TimedLoopNeedsAnOpenWindow) {
+  // desk and relay name each other, but desk does so only from 09:00 to 17:00.
+  auto table = alias_parse("desk [09:00-17:00]relay\nrelay desk\n");
+  Recorder open;
+  open.hour = 12;
+  alias_resolve(table, "desk", open);
+  EXPECT_EQ(open.loops, 1);
+  EXPECT_TRUE(open.local.empty());
+  Recorder closed;
+  closed.hour = 19;
+  EXPECT_FALSE(alias_resolve(table, "desk", closed));
+  EXPECT_EQ(closed.loops, 0);
+  // Entered from the other side, the closed window still breaks the circle.
+  alias_resolve(table, "relay", closed);
+  EXPECT_EQ(closed.loops, 0);
+}
+
+// Resolves an alias whose one target is ann within `window`, at the given time. True when the alias
+// was taken, which must be exactly when a local delivery was made.
+bool window_open(const std::string& window, int hour, int minute) {
+  Recorder r;
+  r.hour = hour;
+  r.minute = minute;
+  bool taken = alias_resolve(alias_parse("desk " + window + "ann\n"), "desk", r);
+  EXPECT_EQ(taken, !r.local.empty()) << window << " at " << hour << ":" << minute;
+  return taken;
 }
 
 TEST(AliasResolve, TimedTargetsFollowTheClock) {
@@ -189,6 +246,73 @@
   // Each number counts modulo 256 however long it is: this window ends at
   // 12:30 (a number past the range of int once read as 11:00 to midnight).
   EXPECT_FALSE(alias_resolve(alias_parse("late [11:00-100000000000000000012:30]ann\n"), "late", night));
+  // The window is not merely refused: it is open until the half hour.
+  EXPECT_TRUE(window_open("[11:00-100000000000000000012:30]", 12, 29));
+  EXPECT_FALSE(window_open("[11:00-100000000000000000012:30]", 12, 31));
+}
+
+TEST(AliasResolve, TimedWindowsHoldToTheMinute) {
+  struct Case {
+    const char* window;
+    int hour;
+    int minute;
+    bool open;
+  };
+  // The minute that equals an end is left out, as the file format does not say whether it belongs
+  // to the window.
+  const Case cases[] = {
+      {"[09:00-17:00]", 8, 59, false},
+      {"[09:00-17:00]", 9, 1, true},
+      {"[09:00-17:00]", 16, 59, true},
+      {"[09:00-17:00]", 17, 1, false},
+      // Within one hour only the minutes tell inside from outside, and the same minutes of another
+      // hour do not count.
+      {"[12:15-12:45]", 12, 14, false},
+      {"[12:15-12:45]", 12, 16, true},
+      {"[12:15-12:45]", 12, 44, true},
+      {"[12:15-12:45]", 12, 46, false},
+      {"[12:15-12:45]", 11, 30, false},
+      {"[12:15-12:45]", 13, 30, false},
+      // Past midnight, with the change of day in the middle.
+      {"[22:30-06:15]", 22, 29, false},
+      {"[22:30-06:15]", 22, 31, true},
+      {"[22:30-06:15]", 23, 59, true},
+      {"[22:30-06:15]", 0, 0, true},
+      {"[22:30-06:15]", 6, 14, true},
+      {"[22:30-06:15]", 6, 16, false},
+      {"[22:30-06:15]", 12, 0, false},
+      // The end is before the start by minutes alone: open all day but for half an hour.
+      {"[12:45-12:15]", 12, 14, true},
+      {"[12:45-12:15]", 12, 16, false},
+      {"[12:45-12:15]", 12, 44, false},
+      {"[12:45-12:15]", 12, 46, true},
+      {"[12:45-12:15]", 0, 0, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(window_open(c.window, c.hour, c.minute), c.open)
+        << c.window << " at " << c.hour << ":" << c.minute;
+}
+
+TEST(AliasResolve, TimedTargetsOfOtherKindsWaitForTheirWindow) {
+  // carl has no window; an alias, an outside address, a list and an archive file share one.
+  auto table = alias_parse(
+      "desk carl,[12:15-12:45]help,![12:15-12:45]night@far.example,"
+      "[12:15-12:45]$lists/day,[12:15-12:45]#arch/day\n"
+      "help ann\n");
+  Recorder open;
+  open.lists["$lists/day"] = {"bob@here", "erin@far.example"};
+  Recorder closed = open;
+  open.minute = 30;
+  EXPECT_TRUE(alias_resolve(table, "desk", open));
+  EXPECT_EQ(open.local, (std::vector<std::string>{"carl:carl", "ann:ann", "bob:bob@here"}));
+  EXPECT_EQ(open.remote, (std::vector<std::string>{"night@far.example", "erin@far.example"}));
+  EXPECT_EQ(open.files, (std::vector<std::string>{"arch/day"}));
+  closed.minute = 46;
+  // The alias still counts as taken, since carl got the message.
+  EXPECT_TRUE(alias_resolve(table, "desk", closed));
+  EXPECT_EQ(closed.local, (std::vector<std::string>{"carl:carl"}));
+  EXPECT_TRUE(closed.remote.empty());
+  EXPECT_TRUE(closed.files.empty());
 }
 
 }  // namespace
